A password with accented letters can be refused although it is typed correctly. Unicode allows "ä" as one character or as "a" followed by a combining mark, and keyboards, input methods and pasted text differ in which one they deliver. The two look identical on screen, yet a password set in one spelling does not match when it is entered in the other. A newly set password should be accepted in either spelling. Hashes that are already stored must keep accepting the entries they accept today, and their text form must not change.

The present derive takes the password as a QString and hands password.toUtf8() straight to PKCS5_PBKDF2_HMAC. UTF-8 encoding keeps the code points as they are, so the key depends on how the text is spelled in Unicode and not only on what the user reads. Both create and matches go through this derive, so they agree only when the same sequence of code points arrives each time.

The difference is easy to see with "ä". As one character, U+00E4, it encodes to the bytes C3 A4. As "a" followed by U+0308 it encodes to 61 CC 88. For "pässwörd" the composed spelling is 10 bytes long and the fully decomposed one is 12 bytes long. PBKDF2 gives unrelated keys for those two inputs, so CRYPTO_memcmp reports a difference and matches returns false. The user has typed the right password and has no way to see what is wrong.

The cure is to choose one spelling before hashing. I use normalization form C, because it is what most keyboards already produce for accented letters. For those entries the hashed bytes stay exactly what they are now. A new password given as 61 CC 88 is hashed as C3 A4, and later both spellings of the entry normalize to C3 A4 and match.

Form KC would go further and also fold compatibility characters, such as full-width digits into plain ones. I decide against it, because it would make passwords equal that a user can tell apart and may have chosen deliberately. Canonical equivalence covers the spellings that Unicode itself defines as the same text, and that is the whole of this problem.

Normalizing only inside derive would be the smallest change, but it would break saved data. A hash made today from a decomposed password holds the key for the decomposed bytes. If matches tried only the composed form, that password would stop working. The stored text carries scheme, count, salt and key, and nothing in it says how the password was spelled.

So matches has to try more than one byte sequence against such hashes. The composed form comes first, because that is what new hashes are made from. The entry exactly as typed comes next, which preserves every match that works today, including entries that mix both spellings. The fully decomposed form comes last, so that a hash made earlier from decomposed input also accepts the composed entry. Duplicates are dropped by comparing the encoded bytes.

A new scheme name or a fifth field could mark normalized hashes, but I do not want that. The header documents the text as four parts, Configuration checks stored values with isHash and namesScheme, and saved files hold this form. Trying a few spellings on entry solves the problem without touching what is written. One consequence remains: a build of the program without this normalization would refuse the decomposed entry for a hash that was newly made from it, although it would still accept the composed one.

The cost needs attention, because each candidate is a full PBKDF2 run. A plain ASCII entry such as "352" has the same bytes in all three forms, so it still takes one derivation. A composed "pässwörd" takes one derivation when it matches a new hash and two when it is wrong, since the typed form equals the composed form. Only an entry that is neither fully composed nor fully decomposed can need three. The limit in kMaxIterations still applies to each derivation, so the longest wait at that limit grows by the same factor, and only for passwords with such letters.

Normalization also depends on Unicode data, and that data grows with Qt releases. A character that one release does not know may get a decomposition in a later one, and then the same password could hash differently after an upgrade. QString::normalized accepts a Unicode version, so I fix it at Unicode 10.0. Characters added after that version are left as typed, which is what happens to them today.

In the code, derive should take the encoded bytes instead of the QString, so that the choice of spelling is made outside it. The derivation and the comparison then move together into a helper that checks one candidate against a ParsedHash, and matches becomes a loop over the candidates. The comparison keeps CRYPTO_memcmp with kKeySize, and a failed derivation still counts as no match. The comment at the top should explain the spellings, because the loop looks odd without that background.

Some limits are worth stating. A hash made earlier from a character such as the Angstrom sign U+212B still accepts that same character through the typed form, but it does not accept U+00C5, because neither normalized form leads back to U+212B. That pair does not match today either. For new hashes both become U+00C5, so they match. An empty password stays empty in every form and yields a single candidate.

Tests should create a hash from composed "pässwörd" and match it with the decomposed spelling, then do the same in the other direction. A fixed stored hash whose key was derived from the decomposed bytes should accept both spellings, which pins down the compatibility with saved data. A further case should confirm that "passwörd" without the first umlaut is still refused, so that normalization is not mistaken for stripping accents. The callers in User and Configuration pass plain strings to create and matches, and they need no change because both signatures stay as they are.

@@ -3,10 +3,16 @@
  * derives a 32-byte key at kIterations and joins scheme, count, base64 salt and base64 key with
  * '$'. matches and isHash both go through parse, which checks every field. matches then re-derives
  * the key from the stored salt and count and compares the two in constant time.
+ *
+ * Unicode can spell an accented letter as one character or as a base letter with a combining mark,
+ * and input methods differ in which they deliver. create therefore hashes the composed spelling
+ * (NFC). Hashes made before that hold whatever spelling was typed, so matches tries the composed
+ * spelling, the entry as typed and the decomposed spelling (NFD), each distinct one once.
  */
 #include "app/shell/PasswordHash.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -21,6 +27,9 @@
 // A stored count above this is refused rather than run: a damaged or hostile
 // file must not stall the prompt for minutes.
 const int kMaxIterations = 10000000;
+// Normalization is tied to one Unicode version, so that a newer Qt with newer
+// character data still derives the same key. Later characters stay as typed.
+const QChar::UnicodeVersion kUnicodeVersion = QChar::Unicode_10_0;
 
 struct ParsedHash {
     int iterations = 0;
@@ -54,15 +63,46 @@
     return true;
 }
 
-bool derive(const QString &password, const QByteArray &salt, int iterations, QByteArray *key)
+// The bytes a new hash is made from: the composed spelling of the password in UTF-8.
+QByteArray canonicalBytes(const QString &password)
 {
-    const QByteArray utf8 = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C, kUnicodeVersion).toUtf8();
+}
+
+// The distinct byte forms under which a stored hash may hold this password, the one create uses
+// first. Plain ASCII is the same in every form and gives a single candidate.
+QByteArrayList candidateBytes(const QString &password)
+{
+    const QString decomposed = password.normalized(QString::NormalizationForm_D, kUnicodeVersion);
+    QByteArrayList candidates;
+    candidates.append(canonicalBytes(password));
+    for (const QString &spelling : {password, decomposed}) {
+        const QByteArray utf8 = spelling.toUtf8();
+        if (!candidates.contains(utf8))
+            candidates.append(utf8);
+    }
+    return candidates;
+}
+
+bool derive(const QByteArray &utf8, const QByteArray &salt, int iterations, QByteArray *key)
+{
     key->resize(kKeySize);
     const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), utf8.size(),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      salt.size(), iterations, EVP_sha256(), kKeySize,
                                      reinterpret_cast<unsigned char *>(key->data()));
     return ok == 1;
+}
+
+// True when these password bytes give the stored key at the stored salt and count.
+bool producesKey(const QByteArray &utf8, const ParsedHash &parsed)
+{
+    QByteArray key;
+    if (!derive(utf8, parsed.salt, parsed.iterations, &key))
+        return false;
+    // CRYPTO_memcmp's running time does not depend on where the keys differ. Both buffers are 32
+    // bytes: derive sizes the one and parse checks the other.
+    return CRYPTO_memcmp(key.constData(), parsed.key.constData(), kKeySize) == 0;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltSize) != 1)
         return QString();
     QByteArray key;
-    if (!derive(password, salt, kIterations, &key))
+    if (!derive(canonicalBytes(password), salt, kIterations, &key))
         return QString();
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
@@ -87,12 +127,13 @@
     ParsedHash parsed;
     if (!parse(stored, &parsed))
         return false;
-    QByteArray key;
-    if (!derive(password, parsed.salt, parsed.iterations, &key))
-        return false;
-    // CRYPTO_memcmp's running time does not depend on where the keys differ. Both buffers are 32
-    // bytes by the checks above.
-    return CRYPTO_memcmp(key.constData(), parsed.key.constData(), kKeySize) == 0;
+    // Every candidate costs a full derivation, so the loop stops at the first that fits.
+    const QByteArrayList candidates = candidateBytes(password);
+    for (const QByteArray &utf8 : candidates) {
+        if (producesKey(utf8, parsed))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::isHash(const QString &stored)
